When a plug-in declines a request for its effect name, error text, vendor string, product string or an indexed program name, the host gets 0 but its buffer keeps whatever it held before. Input and output pin records behave the same way. A host that reads the buffer without checking the answer then shows stale or random text, or a pin with invented flags. A declined text should read as empty and a declined pin record as all zeros. The plug-in's queries for the host's vendor and product strings need the same treatment. Answers and accepted contents stay as they are.

The dispatcher turns each of these requests into a call on a virtual operation and reduces the bool result to 1 or 0. For effGetEffectName that is `getEffectName(text) ? 1 : 0`, and the error, vendor and product cases have the same shape. The answer is correct, but nothing happens to the buffer when the operation says false. The host handed over memory to be filled and gets it back exactly as it was.

The default operations make this the normal case rather than a rare one. `getEffectName`, `getErrorText`, `getVendorString` and `getProductString` all ignore their argument and return false. A plug-in that overrides none of them therefore declines every one of those requests without writing a byte. A host that allocates the buffer on its stack and displays it without looking at the answer shows whatever was in that memory.

The indexed program name is the case where the fault looks most convincing to a user. Suppose a host reuses one buffer while it lists names. Index 0 is accepted and the buffer holds "Warm Pad". Index 1 is declined. Under the present lines the dispatcher answers 0 and the buffer still holds "Warm Pad", so a careless host lists the same name twice. Under the new lines the answer is still 0, but the first character is a terminator and the entry is blank.

Pin records have the same cause and a worse symptom, because they carry more than text. Take a record that arrives with flags 3, which is `kVstPinIsActive` together with `kVstPinIsStereo`, and suppose the plug-in declines to describe that pin. Today the host gets 0 and a record that still says active and stereo. Afterwards it gets 0 and a record whose flags and arrangementType are 0 and whose label and shortLabel are empty.

I could repair this in the default operations by having them write an empty string before they return false. That would cover only plug-ins that keep the defaults. An override that recognises some indices and returns false for the others would still leave the buffer alone, and each plug-in author would have to remember the rule. The dispatcher is the point where the operation's answer and the host's pointer are both at hand, so the rule belongs there and holds for overrides as well.

Another choice is to empty the buffer before calling the operation. That helps when nothing is written, but it does not help when an override writes half a name and then declines. It also changes what an operation receives, and an override could conceivably look at the incoming contents. Acting after the answer is known keeps the operation's view of the buffer as it is now and gives a declined request a single, definite result.

I put the rule in two small file-local helpers, `settleText` and `settlePin`. Each one takes the operation's answer and the buffer, empties the buffer if the answer is false, and returns the answer unchanged. The call sites therefore keep their `? 1 : 0` form, and no answer to the host changes. Because the helpers sit in the unnamed namespace, the class needs no new declaration.

For text, writing a terminator into the first byte is enough. I deliberately do not clear a whole buffer, because the operation receives only a pointer and the dispatcher does not know how much room the host gave. One byte is the least that any text buffer must have, and it makes the contents read as an empty string. Bytes after it may keep old characters, which is harmless to anyone reading a terminated string.

For a pin record the size is known, because the binary interface fixes `VstPinProperties` at 128 bytes. Assigning a value-initialised record is therefore safe for any host that passes a real one, and it covers the flags and the reserved bytes as well as the labels. Clearing only the label would leave the stale active flag in place, which is the more misleading half of the problem.

Null pointers need some care. The comment next to the helpers says that certain opcodes are declined with 0 when the host passes no buffer or record. I rely on that for `settlePin`, which writes through its pointer without a test, so I still have to confirm that both pin opcodes are covered by that screening. `settleText` does test for null, because it also serves calls in the other direction, where the plug-in picks the pointer and no such screening applies.

Those other calls are `getHostVendorString` and `getHostProductString`. They pass the caller's buffer to the host and return whether the host answered nonzero. If there is no host, or the host answers 0, the caller's buffer is untouched today, so a plug-in that compares the text against known host names compares old memory. It is the same weakness with the roles swapped, and the same helper settles it. The request itself still goes out with the same opcode, pointer and zero arguments.

One consequence deserves to be stated plainly. A host that writes its name but still answers 0 now has that name emptied, where before the caller could have used it despite the false result. The same holds for an override that fills a buffer and returns false. I accept this, because false means that no text was supplied, and a buffer that contradicts the answer is exactly what I want to end. Accepted texts and records are not touched at all.

The rest of the program should not notice. `AVstXSynth` reaches this code by deriving from `AudioEffectX`, and an accepted name of its own comes through as before. The panel code in `GrEditor` asks for a window size and a scale, and neither of those requests involves a text buffer. If an existing check expects a declined buffer to keep its old contents, it would have to be reconsidered, so I will look for one before I finish.

A test should fill a buffer with a recognisable word, send each of the five text opcodes to an effect that declines, and expect the answer 0 and an empty string. It should repeat this with an override that writes a few characters and then returns false, and with one that returns true and must keep its text. For pins, every byte of a declined record should be zero while an accepted record survives unchanged. The host strings need a case without a host, a case with a host that answers 0, a case with a host that supplies a name, and a null buffer when the request is declined.

@@ -2,9 +2,11 @@
  * Extends the effect base with the VST 2 extended interface. AudioEffectX::dispatcher takes
  * opcodes 25 to 68, declines those whose required buffer is null, and routes each one to a virtual
  * operation. The defaults defined here give neutral answers, and every other opcode goes to
- * AudioEffect::dispatcher. The key opcodes are packed into a VstKeyCode for the owned editor. Host
- * requests are sent through callHost, whose no-host answer is 0. The flag setters only change bits
- * in the descriptor.
+ * AudioEffect::dispatcher. When an operation declines a name, an error text or a pin record, the
+ * dispatcher empties the host's buffer, so that the host does not read what was there before. The
+ * key opcodes are packed into a VstKeyCode for the owned editor. Host requests are sent through
+ * callHost, whose no-host answer is 0; a vendor or product text that the host declines is emptied
+ * in the same way. The flag setters only change bits in the descriptor.
  */
 #include "DAudioEffectX.h"
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Settles a text buffer once the answer to the request is known, and returns that answer
+// unchanged. Some readers ignore a false answer and use the buffer anyway, so a declined text is
+// made empty, even if something was written before the request was declined. An accepted text is
+// not touched.
+//
+// Only the first byte is written, because the size of the buffer is not known here. The null test
+// serves the host texts further down, where the plug-in chooses the pointer; the dispatcher has
+// already screened its own.
+bool settleText(bool filled, char* text) {
+  if (!filled && text != nullptr) text[0] = '\0';
+  return filled;
+}
+
+// The same for a pin record. Its size is fixed by the binary interface, so a declined record is
+// cleared as a whole: stale flags would otherwise describe a pin the plug-in knows nothing about.
+// The dispatcher calls this only after needsBuffer has ruled out a null record.
+bool settlePin(bool filled, VstPinProperties* properties) {
+  if (!filled) *properties = VstPinProperties{};
+  return filled;
+}
 
 // Opcodes declined with 0 when the host passes no buffer or record. effCanDo and
 // effGetCurrentMidiProgram are not among them: their "no" is -1, and their operations cope
@@ -75,9 +98,13 @@
       return string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories:
       return getNumCategories();
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
       // value is passed first and index second.
-      return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+      const bool named = getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+      // A host may list names through one buffer, so a declined index must not show the name of
+      // the index before it.
+      return settleText(named, text) ? 1 : 0;
+    }
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -87,10 +114,15 @@
     case effConnectOutput:
       outputConnected(index, value != 0);
       return 1;
-    case effGetInputProperties:
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+      // A pin the plug-in does not describe goes back as a cleared record.
+      auto pin = static_cast<VstPinProperties*>(ptr);
+      return settlePin(getInputProperties(index, pin), pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+      auto pin = static_cast<VstPinProperties*>(ptr);
+      return settlePin(getOutputProperties(index, pin), pin) ? 1 : 0;
+    }
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -117,13 +149,15 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return getEffectName(text) ? 1 : 0;
+      // This text and the next three are emptied when the operation declines; the answer to the
+      // host is still the operation's own.
+      return settleText(getEffectName(text), text) ? 1 : 0;
     case effGetErrorText:
-      return getErrorText(text) ? 1 : 0;
+      return settleText(getErrorText(text), text) ? 1 : 0;
     case effGetVendorString:
-      return getVendorString(text) ? 1 : 0;
+      return settleText(getVendorString(text), text) ? 1 : 0;
     case effGetProductString:
-      return getProductString(text) ? 1 : 0;
+      return settleText(getProductString(text), text) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -227,6 +261,8 @@
   setSampleRate(newSampleRate);
 }
 bool AudioEffectX::setBypass(bool) { return false; }
+// The four texts below are declined without writing anything. The dispatcher empties the host's
+// buffer after a false answer, so neither these defaults nor an override has to do it.
 bool AudioEffectX::getEffectName(char*) { return false; }
 bool AudioEffectX::getErrorText(char*) { return false; }
 bool AudioEffectX::getVendorString(char*) { return false; }
@@ -340,11 +376,15 @@
                   0.0f) != 0;
 }
 bool AudioEffectX::getHostVendorString(char* text) {
-  // The host writes into text; the result is true when the host answers nonzero.
-  return callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+  // The host writes into text; the result is true when the host answers nonzero. Otherwise, and
+  // also when there is no host, text is left empty.
+  const bool filled = callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+  return settleText(filled, text);
 }
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+  // Settled like the vendor text above.
+  const bool filled = callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+  return settleText(filled, text);
 }
 int32_t AudioEffectX::getHostVendorVersion() {
   return asInt(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
